The comparison window repeats itself where it handles its sections. The upper and lower sections each get their own copy of the code that passes series clicks on to the window, and the two copies differ only in the section and the method called. The rule that the difference section takes part only when requested is also written out twice, once for fitting the axes and once for finishing the drawing. Please state each of these once, so that the copies cannot drift apart. Clicks, drawing order and axis limits must stay exactly as they are.

The constructor connects clicks for two sections with two nearly identical blocks. Each casts the section to `chart::TCustomAxisPanel&`, then assigns `OnClickSeries` a lambda with seven parameters that ignores the panel and the two trailing integers and passes the other four on. Only the section and the final call differ: `PseudoSection2d1ClickSeries` for the upper one and `PseudoSection2d2ClickSeries` for the lower one. Anyone changing what is passed on has to change both blocks, and a mistake in one would affect only half of the window.

The second repetition is the list of sections that take part in a drawing. `FitAxes` starts a vector with `PseudoSection2d1` and `PseudoSection2d2` and appends `PseudoSection2d3` when `withDifference` is set. `Finish` builds the same vector under the same condition, but there the append shares a block with the rebuild of the third section. The two functions have to agree, because a section that gets its colour levels in `Finish` should also have its axes fitted. At present they agree only because the same rule was typed twice.

I want two small functions in the unnamed namespace, next to `NewMarker`. `ConnectSeriesClicks` takes the form, a section and a pointer to a member function of `TForm4`, and `DrawnSections` takes the form and `withDifference` and returns the vector. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access: the three section pointers and both click methods are public. File-local functions therefore keep the class interface as it is.

For the clicks, I considered a lambda that takes a side number and calls the common click routine directly. That would bypass the two public click methods, which the tests call by name, so a real click and a test would take different paths. Passing a member pointer keeps both methods as the entry points. The cast to `chart::TCustomAxisPanel&` has to stay, since both present blocks go through it to reach `OnClickSeries`; the section type probably has a member of the same name that hides it, and I see no reason to depend on that here.

Order matters in `Finish`. The upper and lower sections are rebuilt, then `ApplySharedScale` runs, and only then is the difference section rebuilt. It is tempting to loop over the list for all the rebuilds, but that would move the third rebuild ahead of the shared scale, which is a change of behaviour I do not want. So the rebuild of `PseudoSection2d3` stays a separate conditional statement after `ApplySharedScale`, and the list is fetched after it, just before the steps that use it.

Two inputs show that the results match. With `withDifference` true, `Finish` today rebuilds the third section and ends up with a list of three sections: upper, lower, difference. With the new lines it does the same rebuild at the same point, and `DrawnSections` returns those three in that order. With `withDifference` false, the third section is not rebuilt and the list holds two entries, both before and after. `FitAxes` still returns before building any list when there are no bounds, so an empty comparison leaves the axes alone.

For a click, take a left press on point 2 of a series in the upper section with no shift keys. The present lambda calls `PseudoSection2d1ClickSeries(s, 2, chart::mbLeft, 0)`. The new one calls the same method through the stored member pointer with the same four arguments. The lambda holds a plain pointer to the form, just as the present ones capture `this`, so its lifetime requirements do not change. The difference section is still not connected, and the comment saying so stays in the constructor.

Existing tests already call both click methods directly and open the window for each kind of comparison, so they cover most of this. What they may not pin down is the connection itself. A useful test would invoke `OnClickSeries` on the upper and then on the lower panel and check that each reaches its own side, because swapping the two member pointers is the one new mistake this structure allows.

@@ -80,6 +80,24 @@
   s->Marks().SetVisible(false);
   s->XValues().SetOrder(chart::TChartListOrder::loAscending);
   return s;
+}
+
+using SeriesClickMethod = void (TForm4::*)(chart::PanelSeries&, int, chart::TMouseButton,
+                                           chart::TShiftState);
+
+// Drops the panel and the mouse position of a series click and passes the rest on to the method.
+void ConnectSeriesClicks(TForm4* form, TPseudoSection2d& section, SeriesClickMethod method) {
+  auto& panel = static_cast<chart::TCustomAxisPanel&>(section);
+  panel.OnClickSeries = [form, method](chart::TCustomAxisPanel&, chart::PanelSeries& s, int index,
+                                       chart::TMouseButton button, chart::TShiftState shift, int,
+                                       int) { (form->*method)(s, index, button, shift); };
+}
+
+// The sections that take part in a drawing, from top to bottom.
+std::vector<TPseudoSection2d*> DrawnSections(const TForm4& form, bool withDifference) {
+  std::vector<TPseudoSection2d*> sections{form.PseudoSection2d1, form.PseudoSection2d2};
+  if (withDifference) sections.push_back(form.PseudoSection2d3);
+  return sections;
 }
 
 }  // namespace
@@ -106,18 +124,9 @@
   Series1 = NewMarker(this, *PseudoSection2d1, "Series1", kUpperMarkerColor);
   Series2 = NewMarker(this, *PseudoSection2d2, "Series2", kLowerMarkerColor);
 
-  // The handlers drop the panel and the mouse position and pass on the rest. The difference
-  // section gets no handler, so clicks there select no row.
-  auto& upper = static_cast<chart::TCustomAxisPanel&>(*PseudoSection2d1);
-  upper.OnClickSeries = [this](chart::TCustomAxisPanel&, chart::PanelSeries& s, int index,
-                               chart::TMouseButton button, chart::TShiftState shift, int, int) {
-    PseudoSection2d1ClickSeries(s, index, button, shift);
-  };
-  auto& lower = static_cast<chart::TCustomAxisPanel&>(*PseudoSection2d2);
-  lower.OnClickSeries = [this](chart::TCustomAxisPanel&, chart::PanelSeries& s, int index,
-                               chart::TMouseButton button, chart::TShiftState shift, int, int) {
-    PseudoSection2d2ClickSeries(s, index, button, shift);
-  };
+  // The difference section gets no handler, so clicks there select no row.
+  ConnectSeriesClicks(this, *PseudoSection2d1, &TForm4::PseudoSection2d1ClickSeries);
+  ConnectSeriesClicks(this, *PseudoSection2d2, &TForm4::PseudoSection2d2ClickSeries);
 
   resize(kClientWidth, kClientHeight);
   // Comes last, because it uses both marker series and hands the finished window to the translator
@@ -198,8 +207,7 @@
 void TForm4::FitAxes(bool withDifference) {
   const auto bounds = CombinedNodeBounds(PseudoSection2d1->Data(), PseudoSection2d2->Data());
   if (!bounds) return;  // nothing plotted: the axes stay as they are
-  std::vector<TPseudoSection2d*> sections{PseudoSection2d1, PseudoSection2d2};
-  if (withDifference) sections.push_back(PseudoSection2d3);
+  const auto sections = DrawnSections(*this, withDifference);
   PseudoSection2d1->BottomAxis().SetMinMax(bounds->xmin, bounds->xmax);
   PseudoSection2d1->LeftAxis().SetMinMax(bounds->ymin, bounds->ymax);
   // The other sections copy the limits read back from the upper axes, so they match whatever those
@@ -221,11 +229,8 @@
   PseudoSection2d1->Rebuild(true);
   PseudoSection2d2->Rebuild(true);
   ApplySharedScale(PseudoSection2d1->Data(), PseudoSection2d2->Data());
-  std::vector<TPseudoSection2d*> sections{PseudoSection2d1, PseudoSection2d2};
-  if (withDifference) {
-    PseudoSection2d3->Rebuild(true);
-    sections.push_back(PseudoSection2d3);
-  }
+  if (withDifference) PseudoSection2d3->Rebuild(true);
+  const auto sections = DrawnSections(*this, withDifference);
   PseudoSection2d1->LeftAxis().SetAutomatic(true);
   PseudoSection2d2->LeftAxis().SetAutomatic(true);
   for (TPseudoSection2d* s : sections) s->BuildColorLevels();
